In the bulk-save dialog, a typed folder means different things depending on how it is confirmed. Return accepts a path starting with ~ and ignores surrounding blanks, but OK refuses both. OK also passes a relative path on unresolved. Both should read the text alike and yield an absolute folder. A name that merely begins with a tilde, such as ~old, should count as an ordinary name, and a folder whose own name ends in a blank should stay usable. A folder typed and accepted with OK should also be the one offered at the next opening.

The folder field has two readers, and they do not agree. FolderTyped, which handles Return, trims the text, replaces a leading ~ with QDir::homePath(), checks that the result is a folder and passes an absolute path to SetFolder. TryAccept, which handles OK, only converts the separators and asks QFileInfo whether the raw text is a folder. The comment at the top of the file promises that a path typed without Return counts too, but today it counts only if it is spelled in a way the stricter reader understands.

Take a home folder of /home/u with an existing folder pics in it, and the text ~/pics. With Return, FolderTyped builds /home/u/pics and goes there. With OK, TryAccept tests ~/pics literally, which is relative to the process's current folder, so it normally finds nothing and shows the kSaveAllNoFolder message. The same happens to /home/u/pics with a trailing blank, an easy thing to pick up when pasting. Under the new lines, both texts give /home/u/pics whichever way the user confirms them.

There is a second gap behind the first. TryAccept never writes to folder_, so after a successful OK the shared state still holds the previous folder. Present runs Prepare before each exec, and Prepare probably puts folder_ back into the field, so the typed folder is lost at the next opening. The class description says that the folder stays from one use to the next, so I treat this as part of the same need: a folder accepted by OK should be as settled as one confirmed by Return.

The simplest idea is to have TryAccept call FolderTyped first. I decide against it because FolderTyped moves the tree, moves the focus on failure and rewrites the field before the name has been checked. The comment in TryAccept says that an answer other than OK to the existing-target question returns to the dialog with both entries kept, and I want that to hold for the text as the user typed it. What the two functions need to share is the interpretation of the text, not the actions that follow it.

So I put the interpretation into one file-local function, FolderFromText, which returns an absolute, cleaned path or an empty string when there is no such folder. Both callers then need only an isEmpty test, and each keeps its own message handling. It can live in an unnamed namespace because it depends on its argument and the file system, not on any member. The header can therefore stay as it is.

The tilde rule needs care once OK uses it. Today FolderTyped treats any text that starts with ~ as relative to home and simply joins the strings, so ~old becomes /home/uold, which is hardly what anyone means. Today's OK, on the other hand, accepts ~old if a folder of that name exists in the current folder. Copying the old rule would take that away, so the new rule expands ~ only when it stands alone or is followed by a slash. Return then reads ~old as an ordinary relative name as well.

Trimming has a similar trap. A folder name may really end in a blank, and such a folder can reach the field from the tree, where today's OK accepts it. Trimming every text would refuse it. FolderFromText therefore keeps the text as it stands if that already names a folder, and trims it otherwise. Return gains from this too, since it currently trims such a path and looks for a different folder.

Relative paths change for the receiver of the answer. If the current folder is /home/u and the user types pics, today's OK accepts the text and leaves pics in the field; the new lines replace it with /home/u/pics. The panel's file command hands on what Present returns, so an absolute path is safer there than one that depends on the current folder. I test the path after cleaning it, so the path tested is the path used. One consequence is that Return accepts /home/u/missing/.. as /home/u, where the earlier check on the uncleaned text refuses it on Linux.

The write-back belongs directly before accept(), once the name checks and the question about an existing target have passed. There I assign folder_ and call copyFolderToField, rather than SetFolder, because the dialog is about to close and there is no reason to re-root a tree that nobody will see. The answer is read from the field, so it picks up the resolved path with no further change. The comment at the top has to describe this, since the accepted text is now written back.

A test should set the field to a temporary folder's path with blanks around it, give a free base name, and expect TryAccept to return true and Folder() to give the clean path. Calling Prepare afterwards should still give that folder. I would also pin down ~ through OK, a relative path becoming absolute, and a folder whose name ends in a blank. For a cancelled existing-target question, Folder() should still return the text exactly as typed.

@@ -3,8 +3,10 @@
  * checks. folder_ is the shared state: a place picked from the list or a path confirmed with
  * Return reaches it through SetFolder, which can also re-root the tree, while a click in the tree
  * reaches it through FolderChosen; both routes copy it into folderField. Present runs Prepare
- * before exec, so texts and places are read again at each opening. TryAccept and the answer read
- * folderField itself, so a path typed without Return counts too.
+ * before exec, so texts and places are read again at each opening. TryAccept reads folderField
+ * itself, by the same rule as Return, so a path typed without Return counts too. Once everything
+ * is accepted it writes the resolved path into folder_ and folderField, where the answer and the
+ * next opening find it.
  */
 #include "app/bulk_save_dialog.h"
 
@@ -41,6 +43,32 @@
     kSaveAllNoName = 7,
     kSaveAllTargetExists = 8,
 };
+
+namespace {
+
+// The folder that a text in the folder field stands for, as an absolute path with forward slashes;
+// empty when there is no such folder. Return and OK both read the field through this, so they
+// cannot disagree about what a text means.
+QString FolderFromText(const QString& text)
+{
+    const QString raw = QDir::fromNativeSeparators(text);
+    // Blanks around the path are dropped only when the text as it stands is no folder, because a
+    // folder picked in the tree may have a name that ends in a blank.
+    const QString typed = QFileInfo(raw).isDir() ? raw : raw.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // ~ is the home folder when it stands alone or before a slash. ~old is an ordinary name;
+    // joining its rest to /home/u would give /home/uold.
+    const bool fromHome = typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+    const QString path = fromHome ? QDir::homePath() + typed.mid(1) : typed;
+    // A relative path is resolved against the process's current folder, because the prefix
+    // comparisons on folder_ work only with absolute paths.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Tested last, so that the path tested is the path handed on.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 BulkSaveDialog::BulkSaveDialog(std::function<ModalSeam&()> seam, const MessageCatalog& catalog,
                          const QString& documentsFolder, QWidget* parent)
@@ -295,19 +323,14 @@
 
 bool BulkSaveDialog::FolderTyped()
 {
-    const QString typed = QDir::fromNativeSeparators(folderField->text().trimmed());
-    const QString folder = typed.startsWith(QStringLiteral("~"))
-                               ? QDir::homePath() + typed.mid(1)
-                               : typed;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QString folder = FolderFromText(folderField->text());
+    if (folder.isEmpty()) {
         ShowAppMessage(seam_(), catalog_.SaveAllText(kSaveAllNoFolder), AppMessageType::Custom,
                        kButtonOk);
         folderField->setFocus();
         return false;
     }
-    // A relative path is resolved against the process's current folder first, because the prefix
-    // comparisons on folder_ work only with absolute paths.
-    SetFolder(QFileInfo(folder).absoluteFilePath());
+    SetFolder(folder);
     return true;
 }
 
@@ -316,8 +339,10 @@
 bool BulkSaveDialog::TryAccept()
 {
     NameLeft();  // leaving the field for the button applies its rule
-    const QString folder = QDir::fromNativeSeparators(folderField->text());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // The field keeps its text until every check has passed; only the reading of it is shared
+    // with FolderTyped.
+    const QString folder = FolderFromText(folderField->text());
+    if (folder.isEmpty()) {
         ShowAppMessage(seam_(), catalog_.SaveAllText(kSaveAllNoFolder), AppMessageType::Custom,
                        kButtonOk);
         return false;
@@ -347,6 +372,10 @@
         if (seam_().ShowMessage(ask) != kIdOk)
             return false;
     }
+    // Kept only now, so that a refused attempt leaves the entry as typed. SetFolder is not needed:
+    // the dialog is closing, and Prepare moves the places and the tree at the next opening.
+    folder_ = folder;
+    copyFolderToField(folder_);
     accept();
     return true;
 }
